When a test that compares engines fails, its report is hard to use. The texts of two searches, or the option values of two engines, come out as long runs in which no option or position is named and root evaluations stick to what follows. A failed comparison should show which position or option differs, and which task, so that the cause can be found without a debugger.

Both comparisons work on text that is built for equality and not for reading. In the loop over `task.fens`, the root evaluation is appended by `std::to_string` with no label and no line feed, so whatever the next search says first starts right behind the number. The `values` lambda has the same weakness: it joins the current and default value of every option with single blanks and never writes the option's name. The checks are sound, but a failure leaves the reader counting values against the option table.

Take an option called Hash with the value 2 in both records. At present it contributes `2 2 `, which looks like any other pair of small numbers. With a line for each option it becomes `Hash | 2 | 2`, and a change of the current value to 3 shows as `Hash | 3 | 2`. In the search text, a root evaluation of 12 followed by a line that begins with `1 of 3` reads `121 of 3` today. With a label and a line feed it reads `root eval 12`, and the following text begins on its own line under a `position` line with the FEN.

Line feeds matter for more than looks. GoogleTest's `EXPECT_EQ` adds a line-by-line diff when it compares strings that hold several lines, whereas `ElementsAreArray` prints the strings whole. I therefore compare `together[i]` with `alone[i]` in a loop and add the index, hash size and depth of the task to the message. The loop runs over all of `alone`, so each text is still compared in full. The alternative is to compare option by option inside the second test, but it keeps the state of `other` in `before` for later comparisons, and one text does that with less code.

Two details need care. An option's name may be empty when it exists at the console only, so the lambda falls back to the console name; otherwise those lines would be anonymous again. The check on the third task looks for the word `score` in its text, so the new labels must not contain that word, or the check would pass without a search line. Neither `position` nor `root eval` does. The order of the text also holds: the position line is appended before `search` is called, and the evaluation only after it has returned, so whatever the reporter appends during the search falls between them.

No engine behaviour changes, and no expectation becomes weaker. Both sides of each comparison come from the same code, so texts that are equal today stay equal with the names and labels in them, and a value that differs today still differs. The helper `fields` from the shared test support already joins values with bars, so the option lines need no formatter of their own. The existing comparisons are the test of this work; a separate test of the report's wording would only pin down GoogleTest's output.

@@ -46,8 +46,11 @@
     limits.fix_time(1000.0);  // contempt counts in searches that are not endless
     for (const std::string_view fen : task.fens) {
         set_fen(engine.game.position, fen);
-        // The root evaluation of each position is appended after its search lines.
-        said += std::to_string(search(engine, limits).root_eval);
+        // A line that names the position goes before what its search says, and one with the root evaluation after it, so
+        // that a difference between two texts can be traced to its position.
+        said.append("position ").append(fen).append("\n");
+        const int root_eval = search(engine, limits).root_eval;
+        said += format_line("root eval %d\n", root_eval);
     }
     return said;
 }
@@ -69,7 +72,11 @@
     std::thread second([&] { together[1] = carry_out(tasks[1]); });
     std::thread beside([&] { EXPECT_THAT(carry_out(third), testing::HasSubstr("score")); });
     for (std::thread *thread : {&first, &second, &beside}) thread->join();
-    EXPECT_THAT(together, testing::ElementsAreArray(alone));
+    // Compared text by text, since a failed comparison of two strings shows the lines that differ.
+    for (std::size_t i = 0; i < std::size(alone); ++i) {
+        EXPECT_EQ(together[i], alone[i])
+            << "task " << i << ": " << tasks[i].megabytes << " MB, depth " << tasks[i].depth;
+    }
 }
 
 std::uint64_t nodes_of_a_search(Engine &engine) { return search(engine, depth_limits(6)).stats.nodes; }
@@ -78,12 +85,18 @@
     Engine one, other;
     ASSERT_EQ(start_engine(one, test_settings(1), {}), 0);
     ASSERT_EQ(start_engine(other, test_settings(2), {}), 0);
-    // Every option's current and default value, the pool size and the game position, as one text.
+    // Every option's name with its current and default value, the pool size and the game position, as one text with a
+    // line for each, so that a failed comparison names what differs.
     const auto values = [](const Engine &engine) {
         std::string text;
-        for (const Option &option : option_table())
-            text += value_text(engine.settings, option) + ' ' + value_text(engine.default_settings, option) + ' ';
-        return text + std::to_string(engine.shared.pool.size) + ' ' + get_fen(engine.game.position);
+        for (const Option &option : option_table()) {
+            // Options without a name in the protocol go by the one that they have at the console.
+            const std::string_view name = option.name.empty() ? option.console : option.name;
+            text += fields(name, value_text(engine.settings, option), value_text(engine.default_settings, option));
+            text += '\n';
+        }
+        text += fields("pool size", engine.shared.pool.size) + '\n';
+        return text + fields("position", get_fen(engine.game.position)) + '\n';
     };
     const std::string before = values(other);
     for (const Option &option : option_table())
